Two event tests claim more than they check. One says that an event must not bubble on once a handler has deleted the dispatcher. It uses a dispatcher without a parent, so there is nowhere to bubble to. The other says that deleting a bubbling parent ends the climb, but the whole widget tree is deleted with it. A dispatch that wrongly carried on to a surviving ancestor would pass both. Please make these tests fail in that situation, for a deleted target and for a deleted parent, and keep the cases they cover today.

The promise at stake is that a dispatch ends when a handler deletes the dispatcher that is currently delivering the event. Two tests state it. In handlerDeletingTheDispatcherEndsTheDispatch the comment beside s->dispatchEvent("go", true) says that the dispatch must not touch the deleted dispatcher, nor bubble on. In bubblingSurvivesAParentDeletedByItsHandler a comment says that the deletion ends both the listener list and the climb. In each test, only the first half of the claim rests on evidence.

The cause in the first test is the choice of dispatcher. A Sender is not a widget and has no parent, so passing true for bubbles changes nothing that the log could show. Suppose dispatchEvent fetched the next dispatcher before calling the handlers and moved on to it regardless of the deletion. For the Sender that next dispatcher is null, the log is still {"first"}, and the test passes. The second listener, which logs "second", does guard the rest of the list, so that half of the claim is sound.

The second test has the opposite problem. Its handler runs delete top, which destroys every ancestor that the event could still reach, and top has no "close" listener anyway. The log {"child", "parent"} therefore proves that "parent 2" is skipped, but says nothing dependable about the climb. A faulty dispatcher that went on to top would be using freed memory, which may crash or may go unnoticed. The useful situation is one where the deleted dispatcher leaves a living, listening parent behind.

For the deleted target I keep the Sender case as it is and follow it with a DispatcherWidget child under a top that lives on the stack. The child's first handler logs "child" and deletes the child, a second one would log "child 2", and top would log "top". The expected log is {"child"}. With the faulty dispatch described above, the log would be {"child", "top"} and the comparison would fail, whereas the Sender case gives {"first"} either way. I could instead give Sender an overridden eventParent(), but that would take the base class answer out of the other tests that use Sender, and real widgets already provide the lookup that matters.

An absent "top" entry is weak evidence on its own, because a mistake in the setup would produce it too. So a sibling under the same top dispatches "go" afterwards, and the log has to be {"sibling", "top"}. That shows that top is still alive, that its listener is registered and that a bubbling event from a child does arrive there. The sibling gets a listener of its own, so the check does not also depend on how a target without listeners behaves.

For the deleted parent, the two situations differ only in what the handler deletes, so a data function with a deleteTop column fits, and both rows share the body. With deleteTop true, the handler deletes top as it does now. With false, it deletes parent, which takes the child along and leaves top alive. Both rows expect {"child", "parent"} and a null child pointer. If the climb wrongly continued in the second row, the log would end in "top". That row then dispatches "close" on top directly and expects {"child", "parent", "top"}, which proves that the listener was there to be called.

Ownership needs some care. In the first row top is gone once the dispatch returns, so the test must not use it again; in the second row the test has to delete it itself. Both steps therefore sit behind the same deleteTop condition. The comment on the QPointer also speaks of the last check and of deleting top, which would no longer be accurate for both rows, so its wording has to follow.

The expectations come from what the tests already state, and EventDispatcher holds a shared m_alive flag that probably serves exactly this purpose. What still has to be checked is that dispatchEvent consults it before asking for the next parent, both at the target and further up. If it does not, the new cases expose a real defect in the dispatcher, and loosening them would be the wrong answer.

@@ -59,6 +59,7 @@
     void handlerDeletingTheDispatcherEndsTheDispatch();
     void bubblesToNearestDispatcherParents();
     void bubblingStopsWhenAskedOrWhenNotBubbling();
+    void bubblingSurvivesAParentDeletedByItsHandler_data();
     void bubblingSurvivesAParentDeletedByItsHandler();
 };
 
@@ -254,8 +255,29 @@
         delete s;
     });
     s->addEventListener("go", [&](Event&) { log.append("second"); });
-    s->dispatchEvent("go", true); // must not touch the deleted dispatcher, nor bubble on
+    s->dispatchEvent("go", true); // must not touch the deleted dispatcher
     QCOMPARE(log, QStringList{"first"});
+
+    // Nor may the event bubble on. A Sender has no parent and cannot show that, so here the
+    // deleted dispatcher leaves a parent behind that listens for the same type.
+    log.clear();
+    DispatcherWidget top;
+    top.addEventListener("go", [&](Event&) { log.append("top"); });
+    auto* child = new DispatcherWidget(&top);
+    child->addEventListener("go", [&](Event&) {
+        log.append("child");
+        delete child;
+    });
+    child->addEventListener("go", [&](Event&) { log.append("child 2"); });
+    child->dispatchEvent("go", true);
+    QCOMPARE(log, QStringList{"child"});
+
+    // The same event from a sibling that stays alive does reach top, so top was within reach.
+    log.clear();
+    auto* sibling = new DispatcherWidget(&top);
+    sibling->addEventListener("go", [&](Event&) { log.append("sibling"); });
+    sibling->dispatchEvent("go", true);
+    QCOMPARE(log, (QStringList{"sibling", "top"}));
 }
 
 void TstEvent::bubblesToNearestDispatcherParents() {
@@ -324,24 +346,42 @@
     QCOMPARE(log, (QStringList{"child", "parent", "parent 2"}));
 }
 
+void TstEvent::bubblingSurvivesAParentDeletedByItsHandler_data() {
+    QTest::addColumn<bool>("deleteTop");
+    QTest::newRow("whole tree deleted") << true;
+    // Only here is there still a dispatcher that the event could wrongly climb to.
+    QTest::newRow("top survives") << false;
+}
+
 void TstEvent::bubblingSurvivesAParentDeletedByItsHandler() {
+    QFETCH(bool, deleteTop);
     auto* top = new DispatcherWidget;
     auto* parent = new DispatcherWidget(top);
-    // A QPointer turns null when its widget is destroyed, which lets the last check prove that
-    // deleting top took the child along.
+    // A QPointer turns null when its widget is destroyed, which lets a check below prove that
+    // deleting top or parent took the child along.
     QPointer<DispatcherWidget> child = new DispatcherWidget(parent);
     QStringList log;
     child->addEventListener("close", [&](Event&) { log.append("child"); });
     parent->addEventListener("close", [&](Event&) {
         log.append("parent");
-        delete top; // takes parent and child with it
+        if (deleteTop)
+            delete top; // takes parent and child with it
+        else
+            delete parent; // takes the child with it
     });
     parent->addEventListener("close", [&](Event&) { log.append("parent 2"); });
+    top->addEventListener("close", [&](Event&) { log.append("top"); });
     child->dispatchEvent("close", true);
     // "parent 2" is missing because the dispatcher that held it was deleted by the handler before
     // it, which ends both its listener list and the climb.
     QCOMPARE(log, (QStringList{"child", "parent"}));
     QVERIFY(child.isNull());
+    if (!deleteTop) {
+        // top is alive and its listener works: only the ended climb kept it out of the log.
+        top->dispatchEvent("close");
+        QCOMPARE(log, (QStringList{"child", "parent", "top"}));
+        delete top;
+    }
 }
 
 // Not the guiless variant used for tests without widgets: DispatcherWidget is a QWidget, and
